The file view tests never see a GUID read succeed, and they read no 4-byte table cell. Pin down the values of both, at the last place each fits and one byte past it, so that a wrong width or byte order cannot slip through.

The GUID check on the ten-byte view expects `Read<Guid>(view, 0)` to yield nothing, which is right because a GUID takes 16 bytes. However, a reader that refused GUIDs altogether would pass that check too. Table cells have a similar gap: `ReadCell` promises 32 bits for a column of width 4, and no test asks it for one. A 4-byte cell cut down to its low 16 bits would therefore go unnoticed.

For the GUID I use 17 bytes holding 0 to 16, so offset 1 is the last place where one fits. Reading there must give `data1` as 0x04030201, `data2` as 0x0605, `data3` as 0x0807, and then the bytes 9 to 16 in order. Offset 2 needs 18 bytes and must yield nothing. I compare whole `Guid` values, because `Guid` has an equality operator and one comparison then covers all four fields. Checking only that the optional holds a value would miss swapped bytes.

For the cell I prefer a separate test to changing the table that the link checks use, since those depend on its record size. Two records of 5 bytes hold 1 to 10. With width 4 and record offset 1, the cell in row 1 starts at byte 6 and must read as 0x0A090807. A result cut to 16 bits would be 0x0807 and would fail.

Moving the column to record offset 2 makes the cell end one byte past its 5-byte record. I ask for it in row 0, where bytes 2 to 5 still lie inside the ten bytes of rows. Only the record's own limit can then reject the cell, whereas in row 1 the end of the rows could hide a missing record check. The reader already documents this behaviour, so only the tests have to change.

@@ -35,6 +35,14 @@
   EXPECT_FALSE(Read<std::uint16_t>(view, 9));
   EXPECT_FALSE(Read<std::uint32_t>(view, 10));
   EXPECT_FALSE(Read<Guid>(view, 0));
+
+  // A GUID takes 16 bytes, so offset 1 is the last place one fits in 17. Its first three fields
+  // read low byte first, its last eight bytes in order.
+  const std::vector<unsigned char> wide = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const FileView wide_view{wide, 0};
+  const Guid guid{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
+  EXPECT_EQ(Read<Guid>(wide_view, 1), guid);
+  EXPECT_FALSE(Read<Guid>(wide_view, 2));
 
   // A part keeps its place in the file, 100 + 4. Here 4 + 6 ends at the last byte while 4 + 7 is
   // one past it, and an empty part at the very end still exists.
@@ -83,4 +91,19 @@
   EXPECT_FALSE(ReadLink(table, 1, index));
 }
 
+TEST(FileView, FourByteCellsReadWhole) {
+  const std::vector<unsigned char> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  TableStream table;
+  table.head = TableStreamHeader{.row_count = 2, .record_size = 5, .hash_block_count = 0};
+  table.rows = rows;
+  table.rows_read = true;
+  ColumnDescriptor column{};
+  column.record_offset = 1;
+  column.width = 4;
+  // Row 1 starts at byte 5, so its cell is bytes 6 to 9, the last of the rows.
+  EXPECT_EQ(ReadCell(table, 1, column), 0x0A090807u);
+  column.record_offset = 2;
+  EXPECT_FALSE(ReadCell(table, 0, column)) << "the cell runs into the next record";
+}
+
 }  // namespace
